The hit map merge tests do not cover a hit that exactly fills the gap between two nodes without the join flag, nor one that joins nodes while the map holds its maximum but is still open. Pin both down, since matches in long records could otherwise be lost unnoticed.

The merge table already has a case where a joined node swallows its follower: [0,3) and [8,11) are joined by [4,8), and the result is [0,11) with two further words. All three of those hits pass join as 1, and the middle one reaches the first node across a blank. That case therefore does not show that touching alone is enough on both sides. The test that ends just before the section on real records checks the last node of a map at kMaxNodes, at start 4 * (kMaxNodes - 1), which is about refusing a hit and not about joining one.

The contract in the header is that a hit that overlaps or touches a node joins it, and that only a hit needing a new node ends a map that has no room. An AddHit that tested the limit before looking for a node to join would break this, and in a long record it would set IsFull too early and drop every later hit. I want a test that separates these two situations, so I give it its own map instead of extending a test whose map has already ended.

For the table I use [0,3) as word 1, [6,9) as word 3 and then [3,6) as word 2, all with join 0. The last hit touches both neighbours, so the expected result is the single node [0,9) at word 1 with two further words. With the existing neighbouring case, the same shape is exercised only with the flag set.

For the limit I fill the map with three-character nodes that start every four characters, and I number the words by two so that word 2 is free for the first gap. The hit [3,4) then turns [0,3) and [4,7) into [0,7) with two further words, the count falls from 65535 to 65534, and IsFull must stay false. A separate hit after the last node must then fit, bring the count back to 65535 and become the tail, again without ending the map. Checking the tail's start matters, because the count alone would not show which node took the freed place. AddHit itself needs no change, as these expectations follow from its documented behaviour.

@@ -101,6 +101,9 @@
       {"a joined node swallows the follower it now touches",
        {{0, 3, 1, 0, 1}, {8, 11, 3, 0, 1}, {4, 8, 2, 0, 1}},
        {{0, 11, 1, 2}}},
+      {"a hit that just fills a gap joins the nodes on both sides without the flag",
+       {{0, 3, 1, 0, 0}, {6, 9, 3, 0, 0}, {3, 6, 2, 0, 0}},
+       {{0, 9, 1, 2}}},
       {"further words add up when joining",
        {{0, 7, 1, 1, 1}, {8, 15, 3, 1, 1}},
        {{0, 15, 1, 3}}},
@@ -173,6 +176,25 @@
   EXPECT_EQ(first->m_end, 3u);
   // The refused hit must not have replaced the last node, which starts at 4 * 65534 = 262136.
   EXPECT_EQ(map.GetList().PeekTail()->m_start, 4 * (CHitMap::kMaxNodes - 1));
+}
+
+// A hit that joins needs no new node, so a map at its limit still takes it.
+TEST(HitMapMerge, AHitThatJoinsAtTheLimitMakesRoomForAnother) {
+  CHitMap map;
+  // The words are numbered by two, which leaves word 2 for the gap between the first two nodes.
+  for (uint32_t i = 0; i < CHitMap::kMaxNodes; ++i) map.AddHit(4 * i, 4 * i + 3, 2 * i + 1, 0, 0);
+  ASSERT_EQ(map.NumberOfItems(), 0xFFFF);
+  // Fills the gap between [0,3) and [4,7), so the two nodes become one.
+  map.AddHit(3, 4, 2, 0, 0);
+  EXPECT_FALSE(map.IsFull());
+  EXPECT_EQ(map.NumberOfItems(), 0xFFFE);
+  EXPECT_EQ(map.GetList().PeekHead()->m_end, 7u);
+  EXPECT_EQ(map.GetList().PeekHead()->m_further, 2u);
+  // The freed place goes to the next hit that needs a node of its own.
+  map.AddHit(4 * CHitMap::kMaxNodes, 4 * CHitMap::kMaxNodes + 3, 2 * CHitMap::kMaxNodes + 1, 0, 0);
+  EXPECT_FALSE(map.IsFull());
+  EXPECT_EQ(map.NumberOfItems(), 0xFFFF);
+  EXPECT_EQ(map.GetList().PeekTail()->m_start, 4 * CHitMap::kMaxNodes);
 }
 
 // --- Over real records ----------------------------------------------------------
